On the obligations screen, nothing says which month and filters the loaded rows came from. Once the operator touches a filter, the grid and counters look like the answer to choices that were never run. The printout takes its month from the date field, so March rows can be printed and coloured as April. If a run's main query fails, the old rows are decoded with the new month. The screen should state which run it shows and which filters have changed since, and colours and printout must keep to the run that loaded the rows.

The screen has two sets of facts that can drift apart: what the filter controls say now, and what the last run loaded. FComp, FHoje and FUmModelo are meant to hold the second set, because DadosCelula decodes the cell texts with them while the grid paints. Nothing on the form shows that second set to the operator, though, and in two places the code lets the first set leak into it.

The first leak is in Filtrar. FComp is assigned right after the date field is normalised, and FHoje right after that, both before con.Query(SQLSituacao(f)) runs. FUmModelo is treated more carefully: its comment says it is set after the query has succeeded and just before the table is rebuilt. The month and the day need the same care, because all three are used to read the same rows.

Take a concrete case. A run for March 2024 succeeds, so FComp is 1 March. The operator picks April and presses Filtrar, and the main query fails. Under the present lines FComp is already 1 April when the exception leaves the lambda, while the table still holds the March rows and the labels still hold the March counts. The next repaint decodes March texts against April. With the month and the day kept in the locals comp and hoje until the query returns, FComp stays at 1 March and the colours still match the counters.

The second leak is in BtnPrintClick. It hands over cdsSituacao, the loaded rows, but sets rpt.Comp from dtpCompetencia->date(), and the colour function copies its month from rpt.Comp. If the operator loads March, moves the field to April and prints, the report gets March rows with 1 April as both its month and its decoding month. The day in that same function already comes from FHoje, so the two halves of one decoding come from different places. Reading FComp instead gives 1 March for both uses.

A small side effect follows. If the operator moves the field to 15 March after a March run, the report receives 15 March today and will receive 1 March. The competence is a month, and the run itself already normalises to the first day, so I consider that the right value.

Those two corrections make the data consistent, but the operator still cannot tell that the rows are older than the filters. So I want a line under the counters that describes the run: its month, the filters that narrow it, the number of clients and obligations, and the server day the deadlines were weighed against. For the March run with 40 rows, three obligations, no narrowing filter and a server day of 12 April, it reads "Competência: 03/2024 | Clientes: 40 | Obrigações: 3 | Prazos vistos em: 12/04/2024".

When a filter later differs from that run, the same label gets a second line that names the filter and turns dark red. Moving the month to April adds "Filtros alterados desde então: Competência. Clique em Filtrar para atualizar." Putting March back removes the notice, because FiltrosAlterados compares values and does not just remember that something was touched. After a failed April run the notice stays, which is the truth: the field says April and the rows are still March.

I considered two simpler reactions. Clearing the grid whenever a filter changes would throw away rows the operator may still want to read or print, and a stray wheel movement over a combo box would cost a whole query. Running Filtrar on each change would send a heavy statement for every intermediate choice. A notice costs no query and leaves the decision with the operator.

The comparison has to use what the run really uses. FiltrosDaTela therefore takes sIdPessoa for the client, since that is what goes into f.IdPessoa, and not the text of the edit. The month is formatted as MM/yyyy, so the field's jump to the first day during Filtrar does not count as a change. A combo box at index 0 counts as empty, which matches the currentIndex() > 0 tests that build the statement's filter. The situation counts only while an obligation is chosen, because Filtrar ignores it otherwise.

The state of that line needs somewhere to live. The class declaration belongs to another file and I want this change to stay here, so the label carries the run's filters and summary as dynamic properties, and free functions in an unnamed namespace find it by object name. The controls they read are public members of the form, so they need no special access. A run's values are stored only in MostrarApuracao, which Filtrar calls after the counters are written.

The combo boxes and the date field have change signals, so the constructor connects them to ConferirApuracao. sIdPessoa is a plain string with no signal, so Limpar and BuscarPessoa have to call the check themselves. In BuscarPessoa the call comes after the look-up, since Limpar has already checked with an empty client by then. Signals fired while the combo boxes are being filled do no harm: without a stored summary ConferirApuracao returns at once, and the label keeps its initial invitation to press Filtrar.

The label's format matters too. Obligation and employee names come from the database, so I set Qt::PlainText to keep a stray angle bracket from being read as markup. Word wrap keeps a long list of filters from widening the window. The summary uses the multi-argument form of arg, so a percent sign followed by a digit inside a description is not taken as a placeholder. For the normal colour I set a default QPalette, which returns the label to the form's inherited colours.

One case stays as it is. If PreencherSituacao itself threw, FComp would already be the new month, just as FUmModelo already is at that point today. That step only fills an in-memory table from rows already read, so a failure there is much less likely than one in the query, and I still have to check what it leaves in the table in that event.

A test should run March, change dtpCompetencia to April without filtering, and check that the label names Competência, then return to March and check that the notice is gone. It should also choose and clear a client after a run, since that path has no signal. A third case should make the main query fail after a good run and check that the cell colours are still the March ones. For the printout, the useful check is that a report made after moving the field carries 1 March.

@@ -4,7 +4,8 @@
  * statement with one column for each, and lets PreencherSituacao rebuild cdsSituacao and answer
  * the counts. DadosCelula then decodes the cell texts while the grid paints, using the month, day
  * and column layout kept from that run in FComp, FHoje and FUmModelo. The printout reuses the same
- * table and the texts of the counters on screen.
+ * table, the run's month and the texts of the counters on screen. A line under the counters tells
+ * which run the rows come from and which filters were changed since.
  */
 #include "ufrmSituacaoObrigacoes.h"
 
@@ -30,10 +31,103 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace ufrmSituacaoObrigacoes;
+
+namespace
+{
+// The line that tells which run is on screen. It keeps that run's filters and summary as
+// properties; both are absent until a run has filled the grid.
+constexpr const char *NomeLinhaApuracao = "lblApuracao";
+constexpr const char *PropFiltros = "FiltrosApurados";
+constexpr const char *PropResumo = "ResumoApuracao";
+
+// The filters in the order in which FiltrosDaTela answers their values.
+constexpr std::array<const char *, 6> NomesFiltros{"Competência", "Empresa",   "Status",
+                                                   "Responsável", "Obrigação", "Situação"};
+
+// The filters as a run would read them now; empty for one that does not narrow it. The client is
+// the chosen id, and the situation counts only with one obligation, as in Filtrar.
+QStringList FiltrosDaTela(const TfrmSituacaoObrigacoes &aForm)
+{
+    const auto escolha = [](const QComboBox *cb) {
+        return cb->currentIndex() > 0 ? cb->currentText().simplified() : QString();
+    };
+    const QString obrigacao = escolha(aForm.cbObrigacao);
+    return {aForm.dtpCompetencia->date().toString(QStringLiteral("MM/yyyy")),
+            aForm.sIdPessoa,
+            escolha(aForm.cbStatus),
+            escolha(aForm.cbResponsavel),
+            obrigacao,
+            obrigacao.isEmpty() ? QString() : escolha(aForm.cbSituacao)};
+}
+
+// The names of the filters whose value on screen is not the one of the run.
+QStringList FiltrosAlterados(const QStringList &aApurados, const QStringList &aTela)
+{
+    QStringList nomes;
+    for (size_t i = 0; i < NomesFiltros.size(); ++i) {
+        if (aApurados.value(int(i)) != aTela.value(int(i)))
+            nomes << QString::fromUtf8(NomesFiltros[i]);
+    }
+    return nomes;
+}
+
+QLabel *NovaLinhaApuracao(QWidget *aDono)
+{
+    auto *linha = new QLabel(QStringLiteral("Clique em Filtrar para exibir as obrigações."), aDono);
+    linha->setObjectName(QString::fromLatin1(NomeLinhaApuracao));
+    // Descriptions from the database are shown as they are, and a long line does not widen the
+    // window.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    return linha;
+}
+
+// Compares the filters on screen with those of the run shown and says which ones differ. Does
+// nothing before the first run.
+void ConferirApuracao(const TfrmSituacaoObrigacoes &aForm)
+{
+    auto *linha = aForm.findChild<QLabel *>(QString::fromLatin1(NomeLinhaApuracao));
+    const QString resumo = linha->property(PropResumo).toString();
+    if (resumo.isEmpty())
+        return;
+    const QStringList alterados =
+        FiltrosAlterados(linha->property(PropFiltros).toStringList(), FiltrosDaTela(aForm));
+    QString texto = resumo;
+    // The default palette gives back the form's own colours.
+    QPalette cores;
+    if (!alterados.isEmpty()) {
+        texto += QStringLiteral("\nFiltros alterados desde então: ") + alterados.join(QStringLiteral(", ")) +
+                 QStringLiteral(". Clique em Filtrar para atualizar.");
+        cores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    }
+    linha->setText(texto);
+    linha->setPalette(cores);
+}
+
+// Keeps and shows the run that has just filled the grid.
+void MostrarApuracao(const TfrmSituacaoObrigacoes &aForm, const QStringList &aFiltros, qsizetype aClientes,
+                     qsizetype aObrigacoes, const QDate &aHoje)
+{
+    QStringList partes;
+    for (size_t i = 0; i < NomesFiltros.size(); ++i) {
+        const QString valor = aFiltros.value(int(i));
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(NomesFiltros[i]), valor);
+    }
+    partes << QStringLiteral("Clientes: ") + QString::number(aClientes)
+           << QStringLiteral("Obrigações: ") + QString::number(aObrigacoes)
+           << QStringLiteral("Prazos vistos em: ") + aHoje.toString(QStringLiteral("dd/MM/yyyy"));
+    auto *linha = aForm.findChild<QLabel *>(QString::fromLatin1(NomeLinhaApuracao));
+    linha->setProperty(PropFiltros, aFiltros);
+    linha->setProperty(PropResumo, partes.join(QStringLiteral(" | ")));
+    ConferirApuracao(aForm);
+}
+} // namespace
 
 TfrmSituacaoObrigacoes::TfrmSituacaoObrigacoes(QWidget *parent) : TFormSituacao(parent)
 {
@@ -67,6 +161,11 @@
     }
     auto *contadores = NovaLegendaContadores(this, legendas, Contadores);
     corpo->addLayout(contadores);
+    corpo->addWidget(NovaLinhaApuracao(this));
+    // The chosen client has no signal of its own: Limpar and BuscarPessoa check the line themselves.
+    for (QComboBox *cb : {cbStatus, cbResponsavel, cbObrigacao, cbSituacao})
+        connect(cb, &QComboBox::currentIndexChanged, this, [this] { ConferirApuracao(*this); });
+    connect(dtpCompetencia, &QDateEdit::dateChanged, this, [this] { ConferirApuracao(*this); });
 
     corpo->addWidget(NovaBarraFiltro([this] { Filtrar(); }, [this] { Limpar(); }, [this] { BtnPrintClick(); }));
     connect(edtPessoa, &TButtonEditEx::ButtonClick, this, [this](int) { Proteger([this] { BuscarPessoa(); }); });
@@ -129,6 +228,7 @@
     cbStatus->setCurrentIndex(0);
     edtPessoa->clear();
     sIdPessoa.clear();
+    ConferirApuracao(*this);
 }
 
 void TfrmSituacaoObrigacoes::BuscarPessoa()
@@ -136,6 +236,7 @@
     // Has to precede the look-up, which receives the id and the field that Limpar empties.
     Limpar();
     EscolherClienteFiltro(ListaAuxiliar, QStringLiteral("p.tipo IN ('J', 'C')"), sIdPessoa, edtPessoa);
+    ConferirApuracao(*this);
 }
 
 // Reads the number back from the label, so it answers what the last run wrote; a text that is no
@@ -187,13 +288,14 @@
                 .arg(escolhido.isEmpty() ? QString()
                                          : QStringLiteral(" AND idProcessoBase = %1").arg(escolhido.toLongLong())));
         // Moves the date to the first of its month, so 17 March becomes 1 March, and the field
-        // shows the same day that FComp keeps.
+        // shows the same day that the run uses.
         dtpCompetencia->setDate(QDate(dtpCompetencia->date().year(), dtpCompetencia->date().month(), 1));
-        FComp = dtpCompetencia->date();
+        const QDate comp = dtpCompetencia->date();
         // Deadlines are weighed against the server's day, as the situation filter does.
-        FHoje = con.Scalar(QStringLiteral("SELECT CURDATE()")).toDate();
+        const QDate hoje = con.Scalar(QStringLiteral("SELECT CURDATE()")).toDate();
+        const QStringList filtros = FiltrosDaTela(*this);
         TFiltroObrigacoes f;
-        f.Competencia = FComp;
+        f.Competencia = comp;
         for (const QVariantList &l : modelos.Data)
             f.Modelos << TModeloColuna{l[0].toInt(), l[1].toString(), l[2].toInt(), l[3].toInt(), l[4].toInt()};
         // With one obligation, index 0 gives -1 for all, and index 3 gives 2, which is siEmAberto.
@@ -206,13 +308,17 @@
         f.Responsavel =
             cbResponsavel->currentIndex() > 0 ? int(ExtrairCodigo(cbResponsavel->currentText()).toLongLong()) : 0;
         const data::Rows r = con.Query(SQLSituacao(f));
-        // Set after the query has succeeded and just before the table is rebuilt, because
-        // DadosCelula finds the first obligation column by it.
+        // Set together, after the query has succeeded and just before the table is rebuilt:
+        // DadosCelula finds the first obligation column by FUmModelo and decodes the cells with
+        // the month and the day. When a query fails, the rows that stay keep their own.
         FUmModelo = f.UmModelo;
+        FComp = comp;
+        FHoje = hoje;
         const std::array<int, QtdSituacoes> contagem =
             PreencherSituacao(*cdsSituacao, r, f.Modelos, FUmModelo, FComp, FHoje);
         for (int s = 0; s < QtdSituacoes; ++s)
             Contadores[size_t(s)]->setText(QString::number(contagem[size_t(s)]));
+        MostrarApuracao(*this, filtros, r.Data.size(), f.Modelos.size(), FHoje);
         // Filling the table moves through its rows, so the cursor is put back on the first one.
         cdsSituacao->First();
     });
@@ -243,7 +349,8 @@
     rpt.QuickRep.Title = titulo;
     rpt.QRLTitulo->Caption = titulo;
     rpt.cdsImpostos = cdsSituacao;
-    rpt.Comp = dtpCompetencia->date();
+    // The month of the rows, not the date field's, which may have been moved since the run.
+    rpt.Comp = FComp;
     // Copied to locals so that the colour function holds its own values and does not read the form
     // while the report is printed.
     const QDate comp = rpt.Comp, hoje = FHoje;
